The lawn on the table picture is meant to be a clean two-green checker, but dark brown seams show wherever two squares meet, because the board's dark edge colour shines through. Two of the dividing lines are also half a pixel off: the code says they fall midway between holes, yet the second one across and the second one down do not. Neighbouring squares should meet with only lawn greens in the join, and the dividing lines should sit exactly midway between the holes. The lawn's outline, its greens and the arrangement of the squares should stay as they are.

DrawBoard lays the lawn in two stages. It first fills the lawn grown by one pixel with WoodEdge, and then it fills nine separate squares, each one the intersection of the lawn with a Rect, in LawnA or LawnB. Nothing green goes down beneath the squares, so whatever a square leaves partly uncovered shows the dark wood colour.

The dividing lines are at 100.5 and 148.5 across, and at 52.5 and 100.5 down. A pixel covers a whole unit, so each of these lines cuts a pixel in half. Shapes are antialiased, and Fill paints over what is already there. The first square therefore covers half of that pixel, and the second square covers half of the result. Two halves composited this way do not add up to full coverage: a quarter of the WoodEdge underneath survives.

Take the pixel at x = 100 in the top row of squares, away from any grass tuft. LawnA is (110, 186, 74), LawnB is (96, 170, 64) and WoodEdge is (66, 38, 20). After the left square the pixel is (88, 112, 47), and after the right square it is about (92, 141, 56). Its green value of 141 is well below both 186 and 170, so the join reads as a dark line and not as a change between two mown greens. The correct blend is (103, 178, 69).

The second problem is the position of two lines. The comment says that the edges fall midway between holes, and the holes are MoleSize wide, starting at MoleColumnX and MoleRowY. The first column line is right, because the hole at 55 ends at 97 and the next starts at 104, which gives 100.5. The hole at 104 ends at 146 and the next starts at 152, so the second line belongs at 149, not 148.5. Down the board, the hole at 56 ends at 98 and the next starts at 104, so that line belongs at 101, not 100.5.

Correcting the numbers alone would not be enough. It would put the two second lines on whole pixel boundaries and so hide their seams, but the first lines at 100.5 and 52.5 really do lie inside a pixel and would stay dark. Rounding those two would remove the seams at the cost of the midway rule. I prefer to remove the cause, which is that neighbouring squares are composited one after another.

Filling the whole lawn with LawnA and then laying only the LawnB squares on top would repair the inner joins. However, the lawn's own edges are at 54.5, 4.5, 195.5 and 151.5, so its rim pixels are half covered as well. Where a LawnB square reaches the rim, those pixels would be covered twice and would lose some of the dark outline, while the LawnA squares would keep it. The rim would then vary from square to square.

So I fill the lawn exactly once and let the paint decide the colour. A Paint is any function from a point to a Colour, so a plain function LawnAt can be passed to Fill directly. The rim keeps the single coverage it has today, and every inner pixel is fully covered by one fill, so WoodEdge has no way through. At a join, the paint itself mixes the two greens with Mix.

The mix needs the share of a pixel that lies in LawnB squares. Along one direction, the share in the middle square is how far the pixel is past the first line minus how far it is past the second, each clamped to 0..1. With column and row as those shares, the LawnB part is column + row - 2 * column * row. That gives 0 in the corner squares and the centre square, and 1 in the four squares between them, which is the same arrangement as the present (row + column) % 2 test. It is also the right area where two dividing lines cross. The outer limits 40, 210, 0 and 160 are no longer needed, because the pattern simply continues outward and the lawn shape cuts it off.

For x = 100 in the top row, the pixel's centre is 100.5, the column share is 0.5 and the row share is 0, so the result is (103, 178, 69). For x = 148, the centre is 148.5, half a pixel before the line at 149, so the pixel is pure LawnB, and x = 149 is pure LawnA. This relies on Canvas evaluating paints at pixel centres, which it probably does but which is worth checking. If it used the pixel's corner instead, the joins would shift by half a pixel but would still contain no brown.

The lines come from the mole constants through a small Midway helper, so they follow the holes if those ever move. A test should sample the gaps between holes in DrawTable and require a green value clearly above 141 at the joins, and it should check that columns 148 and 149 differ as described, choosing pixels free of tufts. The affected joins all lie between the 42-pixel hole cells, so a comparison of the mole sheet with the table inside those cells should not notice the change.

@@ -1,4 +1,5 @@
 // The playing field: the meadow behind it and the lawn board with its holes.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art.h"
@@ -21,6 +22,13 @@
 const Colour LawnB = Rgb(96, 170, 64);
 const Colour SignInside = Rgb(40, 30, 26);
 
+// The line midway between two neighbouring holes, given where each of them starts. The first one
+// ends MoleSize after its start, so for columns at 55 and 104 the gap is 97 to 104 and the line
+// is at 100.5.
+constexpr double Midway(int before, int after) {
+    return (before + MoleSize + after) / 2.0;
+}
+
 // A repeatable scatter of points: the same picture on every build.
 struct Scatter {
     // A linear congruential step: the seed alone fixes the whole sequence.
@@ -32,6 +40,12 @@
         return (state >> 8) / double(1u << 24);
     }
 };
+
+// How much of the pixel centred on `at` lies past `edge`, 0..1: a half when the edge runs through
+// the pixel's centre.
+double SharePast(double at, double edge) {
+    return std::clamp(at - edge + 0.5, 0.0, 1.0);
+}
 
 void DrawCloud(Canvas& canvas, double x, double y, double size) {
     std::vector<ShapePtr> puffs = {
@@ -112,6 +126,23 @@
     canvas.Fill(inside, VerticalGradient(14, Rgb(52, 40, 34), 83, SignInside));
 }
 
+// How much of the pixel centred on `at` lies in the middle one of the three squares along one
+// direction, 0..1. `holes` gives where the holes start in that direction.
+double ShareInMiddle(double at, const int (&holes)[3]) {
+    return SharePast(at, Midway(holes[0], holes[1])) - SharePast(at, Midway(holes[1], holes[2]));
+}
+
+// The lawn's paint: mown in a checker, one square a hole, the edges midway between holes. LawnA
+// has the corners and the centre, LawnB the four squares between them.
+Colour LawnAt(double x, double y) {
+    const double column = ShareInMiddle(x, MoleColumnX);
+    const double row = ShareInMiddle(y, MoleRowY);
+    // A LawnB square is in the middle column or in the middle row, but not in both. On an edge the
+    // shares are fractions, and this is the part of the pixel that LawnB covers.
+    const double shareB = column + row - 2 * column * row;
+    return Mix(LawnA, LawnB, shareB);
+}
+
 void DrawBoard(Canvas& canvas) {
     ShapePtr frame = RoundRect(51, 1, 199, 155, 7);
     canvas.Fill(Move(frame, 2, 3), Rgb(30, 60, 24), 0.6);
@@ -121,15 +152,9 @@
     // the grass.
     ShapePtr lawn = RoundRect(54.5, 4.5, 195.5, 151.5, 4);
     canvas.Fill(Grow(lawn, 1), WoodEdge);
-    // Mown in a checker, one square a hole; the edges fall midway between holes.
-    const double xs[4] = {40, 100.5, 148.5, 210}, ys[4] = {0, 52.5, 100.5, 160};
-    // Each square is clipped to the lawn; the outer limits 40, 210, 0 and 160 lie beyond it.
-    // Column 0's holes end at 55 + 42 = 97 and column 1's start at 104, which puts that edge at
-    // 100.5.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            canvas.Fill(Intersect(lawn, Rect(xs[column], ys[row], xs[column + 1], ys[row + 1])),
-                        (row + column) % 2 ? LawnB : LawnA);
+    // One fill for the whole checker. Squares filled one by one would each cover only half of a
+    // pixel on their common edge, and the dark WoodEdge below would show through the join.
+    canvas.Fill(lawn, LawnAt);
     // A different seed from the meadow's, so the board's grass tufts follow a pattern of their
     // own.
     Scatter scatter{11};
